When a check in the kept-handles end-to-end test fails, its message is hard to read. The output of server and client runs together without saying whose it is, standard error is often left out, and a bad exit does not say which exit status or signal ended the process. A read that shows the wrong team or level has to be found by hand in the whole output. Failure messages should name the process and the step, tell the two streams apart, state how a process ended and quote the offending reads. What the test checks must stay as it is.

This test drives two real processes through a series of replacements, so nearly everything one learns from a failure comes from the text streamed after the check. Today that text is mostly raw: server.output() and client.output() are placed one after the other with nothing between them. The wait for "Client: joined the server's game" is a good example, since it prints the client's output, then the server's, and the reader has to guess where one stops.

The choice of streams is also uneven. The wait for "Map loaded: " prints only standard output, while the wait for "TCPR started successfully" prints standard error as well. The joining check prints no standard error for either process. The test is meant to run under the sanitizers, and their reports normally go to standard error, so a process that halts before the awaited line can leave its explanation out of the message. Two checks, added and rcon.connected, say nothing beyond their own expression.

I want one way of showing a process, used by the checks that show process output. A small function, written, takes a name and an OrvProcess and returns both streams, each under a heading such as "[client standard error]". A lambda called both joins that text for server and client once the client exists. It serves the waits where either side may be at fault: a client that never joins may have been turned away by the server, and a client that stops reading may have lost a server that died.

I considered SCOPED_TRACE, which would attach a step name to failures without touching the checks. It does not fit the process output, though, because its message is built when the scope is entered, before the wait has run. Text streamed after a Google Test assertion is evaluated when the assertion fails, so written and both read the output after the time-out, with everything that arrived meanwhile. It also means a passing run never builds these long strings.

The replacement helper needs more than headings. It streams the raw command text directly in front of the server's output. Take a server that stops reading after the saved world is loaded: the message starts with "/savemap kept", "/loadmap kept" and their line ends, and then runs straight into the server's first line. For the map change made by the round, the command is a set_bool call on "kept change", which tells a reader little unless they remember the script.

So replace takes a short description as its first argument and uses it in the message. In the same example the message begins with "the server did not make two more reads after a saved world loaded", followed by the headed outputs of both processes. The raw command no longer appears there, which I accept because each call has its own description and the command stands beside it in the source. The text sent through rcon.send is unchanged, and so is the wait for serverReads + 2 and clientReads + 2.

The comparison of asKept with reads has a different weakness. Suppose a process printed 14 reads and one of them shows another team name. The present message gives 13 against 14 and then the whole output, and the reader has to search for the single line that lacks "team Red " or "seclev Orv Staff id 1". The loop has that line in hand at the moment it decides not to count it, so it is the natural place to keep it.

I collect such lines in a string named changed through an else branch, and print them ahead of the full output. For the example above, the message holds the one differing line under the words "the server's reads without the kept team and level". A read where the handle became null also lands there, since its line lacks the expected text, and the wording covers that case too. I keep the numeric comparison instead of testing whether the string is empty, because the two counts are still useful and the check stays recognisably the same.

The exit checks lose information that the harness already has. ExitStatus carries exited, code and signal, but exitedWith(0) reduces them to a boolean, so a client that returns 1 and a client killed by signal 11 both print as false. A second small function, ending, turns the status into "exit status 1" or "signal 11". It chooses on exited, because code is only meaningful for a normal exit and signal only otherwise.

It must be called only where a status exists. Both uses come after the ASSERT_TRUE on has_value(), which leaves the test when waitForExit times out, so dereferencing the optional is as safe there as it is in the exitedWith call on the same line. The time-out itself gets its own words, saying that the process did not end after the interrupt, which is a different failure from a bad status.

Two loops go over both processes through a pointer, and neither says which one a failure belongs to. I derive the name by comparing the pointer with &server. In the last loop, the searches for "runtime error" and "AddressSanitizer" then show standard output next to the report, so it is possible to see which read came last before it.

None of this needs a new header, since string and vector are already included and std::to_string comes with the former. There is no extra test case to write either: the messages matter only when something is wrong, and forcing a failure here would mean breaking a process on purpose. What a reviewer should confirm is that the awaited texts, the minimum of 12 reads and the expected exit status of 0 are exactly as before, and that the script itself is untouched, because the searches depend on its printed words.

@@ -139,6 +139,20 @@
 }
 )as";
 
+// What a process wrote so far, each stream under a heading that names the
+// process, for the message of a failed check.
+std::string written(const std::string& name, const OrvProcess& process)
+{
+    return "\n[" + name + " standard output]\n" + process.output() +
+           "\n[" + name + " standard error]\n" + process.errorOutput();
+}
+
+// How a process ended: "exit status 1" or "signal 11".
+std::string ending(const ExitStatus& status)
+{
+    return status.exited ? "exit status " + std::to_string(status.code) : "signal " + std::to_string(status.signal);
+}
+
 TEST(KeptHandlesE2E, KeptHandlesStayReadableAcrossEveryReplacementOnServerAndClient)
 {
     bool added = false;
@@ -148,72 +162,83 @@
                                               "sv_mapcycle_shuffle = 0\nsv_rconpassword = " +
                                                   kSecret + "\n");
     });
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "the Base game mode's script list is not where it is expected";
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("TCPR started successfully")) << server.output() << server.errorOutput();
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output();
+    ASSERT_TRUE(server.waitForLine("TCPR started successfully")) << written("server", server);
+    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << written("server", server);
     OrvProcess& client = game.startClient();
-    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
-    ASSERT_TRUE(server.waitForLine("kept read 6 server:")) << server.output() << server.errorOutput();
-    ASSERT_TRUE(client.waitForLine("client:")) << client.output() << client.errorOutput();
+    // For the checks where either process may be the one at fault.
+    auto both = [&] { return written("server", server) + written("client", client); };
+    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << both();
+    ASSERT_TRUE(server.waitForLine("kept read 6 server:")) << both();
+    ASSERT_TRUE(client.waitForLine("client:")) << both();
 
     TcpLineClient rcon(game.port);
-    ASSERT_TRUE(rcon.connected);
+    ASSERT_TRUE(rcon.connected) << "no connection to the server's port " << game.port << written("server", server);
     rcon.send(kSecret + "\r\n");
-    ASSERT_TRUE(server.waitForLine("is now authenticated.")) << server.output();
-
-    // Each replacement, then two more reads on either side.
-    auto replace = [&](const std::string& lines) {
+    ASSERT_TRUE(server.waitForLine("is now authenticated.")) << written("server", server);
+
+    // Each replacement, then two more reads on either side; `what` names the
+    // replacement when a side stops reading.
+    auto replace = [&](const std::string& what, const std::string& lines) {
         const size_t serverReads = size_t(countLines(server.outputLines(), " server:"));
         const size_t clientReads = size_t(countLines(client.outputLines(), " client:"));
         rcon.send(lines);
-        EXPECT_TRUE(server.waitForLines(" server:", serverReads + 2)) << lines << server.output() << server.errorOutput();
-        EXPECT_TRUE(client.waitForLines(" client:", clientReads + 2)) << lines << client.output() << client.errorOutput();
+        EXPECT_TRUE(server.waitForLines(" server:", serverReads + 2))
+            << "the server did not make two more reads after " << what << both();
+        EXPECT_TRUE(client.waitForLines(" client:", clientReads + 2))
+            << "the client did not make two more reads after " << what << both();
     };
-    replace("/nextmap\r\n");
-    replace("/savemap kept\r\n/loadmap kept\r\n");
-    replace("LoadRules(\"Rules/Base/gamemode.cfg\");\r\n");
-    replace("/reloadseclevs\r\n");
+    replace("a map change from the console", "/nextmap\r\n");
+    replace("a saved world loaded", "/savemap kept\r\n/loadmap kept\r\n");
+    replace("LoadRules", "LoadRules(\"Rules/Base/gamemode.cfg\");\r\n");
+    replace("a reload of the security levels", "/reloadseclevs\r\n");
     // Maps the client's script keeps are in the client by now: the day time
     // the server sets still turns the client's current map.
     for (const char* day : {" day high", " day low"}) {
         const size_t seen = size_t(countLines(client.outputLines(), day));
-        EXPECT_TRUE(client.waitForLines(day, seen + 1)) << day << client.output();
+        EXPECT_TRUE(client.waitForLines(day, seen + 1)) << "the client made no new read with" << day << both();
     }
-    replace("getRules().set_bool(\"kept change\", true);\r\n");
-    replace("reloadall\r\n");
-    EXPECT_GE(countLines(server.outputLines(), "kept: the round changes the map"), 1) << server.output();
+    replace("a map change from the round", "getRules().set_bool(\"kept change\", true);\r\n");
+    replace("reloadall", "reloadall\r\n");
+    EXPECT_GE(countLines(server.outputLines(), "kept: the round changes the map"), 1) << written("server", server);
     // The bot left: the server's read of it says so, with its last name.
-    EXPECT_GE(countLines(server.outputLines(), "player Keeper blob none"), 1) << server.output();
+    EXPECT_GE(countLines(server.outputLines(), "player Keeper blob none"), 1) << written("server", server);
     // A kept team and level read as they were when kept, never the team or
     // level made since in their place (LoadRules, "/reloadseclevs").
     for (const OrvProcess* process : {&server, &client}) {
+        const std::string name = process == &server ? "server" : "client";
         const std::vector<std::string> lines = process->outputLines();
         long reads = 0, asKept = 0;
+        std::string changed;
         for (const std::string& line : lines)
             if (line.find("kept read ") != std::string::npos) {
                 ++reads;
                 if (line.find("team Red ") != std::string::npos &&
                     line.find("seclev Orv Staff id 1") != std::string::npos)
                     ++asKept;
+                else
+                    changed += line + "\n";
             }
-        EXPECT_GE(reads, 12) << process->output();
-        EXPECT_EQ(asKept, reads) << process->output();
+        EXPECT_GE(reads, 12) << "too few reads by the " << name << written(name, *process);
+        EXPECT_EQ(asKept, reads) << "the " << name << "'s reads without the kept team and level:\n"
+                                 << changed << written(name, *process);
     }
 
     client.interrupt();
     const auto clientStatus = client.waitForExit();
-    ASSERT_TRUE(clientStatus.has_value()) << client.output();
-    EXPECT_TRUE(clientStatus->exitedWith(0)) << client.output() << client.errorOutput();
-    EXPECT_GE(findLine(client.outputLines(), "THE END"), 0) << client.output();
+    ASSERT_TRUE(clientStatus.has_value()) << "the client did not end after the interrupt" << written("client", client);
+    EXPECT_TRUE(clientStatus->exitedWith(0)) << "the client ended with " << ending(*clientStatus) << written("client", client);
+    EXPECT_GE(findLine(client.outputLines(), "THE END"), 0) << written("client", client);
     server.interrupt();
     const auto status = server.waitForExit();
-    ASSERT_TRUE(status.has_value()) << server.output();
-    EXPECT_TRUE(status->exitedWith(0)) << server.output() << server.errorOutput();
-    EXPECT_GE(findLine(server.outputLines(), "THE END"), 0) << server.output();
+    ASSERT_TRUE(status.has_value()) << "the server did not end after the interrupt" << written("server", server);
+    EXPECT_TRUE(status->exitedWith(0)) << "the server ended with " << ending(*status) << written("server", server);
+    EXPECT_GE(findLine(server.outputLines(), "THE END"), 0) << written("server", server);
     for (const OrvProcess* process : {&server, &client}) {
-        EXPECT_EQ(process->errorOutput().find("runtime error"), std::string::npos) << process->errorOutput();
-        EXPECT_EQ(process->errorOutput().find("AddressSanitizer"), std::string::npos) << process->errorOutput();
+        const std::string name = process == &server ? "server" : "client";
+        EXPECT_EQ(process->errorOutput().find("runtime error"), std::string::npos) << written(name, *process);
+        EXPECT_EQ(process->errorOutput().find("AddressSanitizer"), std::string::npos) << written(name, *process);
     }
 }
 
